When the saved state is damaged, for example after a hand edit that drops a bracket, load() just returns false, and the next save then writes a fresh state over the file. Every order in it is lost, although one fixed character might have brought them back. The same threatens a file whose "orders" is not an array or whose "vendors" is not an object. Please keep such a file beside the state file under a recognisable name, without overwriting one kept earlier, and have load() return false for it. Missing, blank and empty-object files should behave as they do today.

load() parses the whole file in one expression, QJsonDocument::fromJson(f.readAll()).object(), and returns false when the resulting object is empty. Text that is not JSON gives a null document, whose object() is empty, so a damaged file gets the same answer as a file containing {}. Nothing records that there was content worth keeping.

The loss comes afterwards. The methods that alter orders, vendors or the payment time end in changed(), which saves the whole state whenever m_stateFile is set. The simulator calls setVendor() and save() itself, probably during start-up after a failed load, so the damaged file is likely to be replaced before anyone has looked at it. Saving safely does not help here, because what gets written is a valid but fresh state.

A second form of damage is quieter. If "orders" is valid JSON but an object instead of an array, the root is not empty, so load() goes on to m_orders.clear(). The code after that probably converts the value with toArray(), which gives an empty array for any other type. The load would then count as a success with no orders, and the next save would make that permanent. The same reasoning applies to a "vendors" value that is not an object. I therefore check the shape of the document as well as its syntax, and I do it before the store is touched.

The remedy is to rename the file inside load(), at the moment the damage is recognised. I could refuse to save after a bad load instead, but that needs a remembered flag in the class, and the simulator would then run without persisting anything, which defeats the purpose of having a state file. Moving the check into save() would mean parsing the old file on each change. Renaming once leaves the normal path free, and load() still returns false, so a caller can treat the case as it treats a missing file.

Take a state file state.json holding {"next_so_id": 40120, "orders": [ with the rest cut off. Under the present lines the root is empty, load() returns false, and the next save replaces the text. Under the new lines hasStateShape() is false because the document is not an object, so the file becomes state.json.damaged and load() returns false. With {"next_so_id": 40120, "orders": {}} the present lines pass the isEmpty() check and clear the store. The new lines move that file aside too and leave the store as it was.

Some inputs must not be moved. A file that is empty or holds only whitespace has nothing to rescue, so it returns false and stays in place. The text {} is a valid object without members, passes the shape check and reaches the existing root.isEmpty() return. A state that lacks "orders" or "vendors" altogether is still accepted, because an absent member is undefined and not of a wrong type. An explicit null does count as a wrong type.

The name needs some care. QFile::rename() does not overwrite an existing target, so a fixed name would protect only the first damaged file. The loop therefore tries .damaged, then .damaged-2, then .damaged-3, until it finds a free one. The file is closed before the rename because Windows generally refuses to rename an open file. If the rename fails, for instance for lack of permission, the file stays where it is and a later save can still replace it; load() returns false in that case as well.

A test should write broken text to a state file in a temporary directory, call load(), and check that it returns false, that the original path is gone and that the .damaged file holds the same bytes. Repeating this with different text should produce .damaged-2 and leave the first one alone. Further cases should cover "orders" as an object, with an order already in the store that must survive, and a blank file and {}, neither of which may leave a .damaged file behind. The comments on the file and on load() also have to mention the rename, since a reader would not expect a load to move anything.

@@ -3,6 +3,7 @@
  * counter and the last payment time, to one JSON file. The methods that alter orders, vendors or
  * the payment time end in changed(), which saves the whole state; takeNextId() alone does not
  * save. Ages for expiry come from the shared clock. setStateFile() has to come before load().
+ * A damaged state file is renamed by load(), so that the next save does not destroy it.
  */
 #include "OrderStore.h"
 
@@ -11,20 +12,56 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+namespace {
+
+// Whether the document has the shape that save() writes. An absent member still passes, as load()
+// does without it; one of another type would be read as empty and lost with the next save.
+bool hasStateShape(const QJsonDocument &doc)
+{
+    if (!doc.isObject()) // text that is not JSON gives a null document and ends here too
+        return false;
+    const QJsonObject root = doc.object();
+    const QJsonValue orders = root.value("orders");
+    const QJsonValue vendors = root.value("vendors");
+    return (orders.isUndefined() || orders.isArray()) && (vendors.isUndefined() || vendors.isObject());
+}
+
+// Renames the file to the first free name: state.json.damaged, then state.json.damaged-2 and so
+// on, so that one kept earlier is not replaced. When renaming fails, the file stays in place.
+void setAside(const QString &file)
+{
+    QString target = file + ".damaged";
+    for (int n = 2; QFile::exists(target); ++n)
+        target = file + ".damaged-" + QString::number(n);
+    QFile::rename(file, target);
+}
+
+} // namespace
+
 void OrderStore::changed() const
 {
     if (!m_stateFile.isEmpty())
         save();
 }
 
-// The store is left untouched when the file is missing, unreadable, not JSON or an empty object;
-// otherwise its contents are replaced, not merged.
+// The store is left untouched when the file is missing, unreadable, blank, damaged or an empty
+// object; otherwise its contents are replaced, not merged. Damaged means not JSON, or JSON of
+// another shape than save() writes. Such a file is set aside, for a person to mend.
 bool OrderStore::load()
 {
     QFile f(m_stateFile);
     if (m_stateFile.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    const QByteArray text = f.readAll();
+    f.close(); // Windows does not rename an open file
+    if (text.trimmed().isEmpty())
+        return false; // nothing in it worth keeping
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!hasStateShape(doc)) {
+        setAside(m_stateFile);
+        return false;
+    }
+    const QJsonObject root = doc.object();
     if (root.isEmpty())
         return false;
     m_orders.clear();
